An encrypted or logical volume that sits on a removable stick is reported as a fixed drive, unless its file system type or mount folder already decides the matter. A plain partition on the same stick is reported as removable. The dialogs pick their drive icon from this answer, so the user sees a stick presented as a built-in disk.

Such a volume should count as removable when a disk it rests on is removable, even through several layers. If it spans several disks, one removable disk is enough. Plain partitions and volume labels should keep the answers they get today.

The wrong answer comes from sysfs_removable. It resolves the source to the kernel's device name, finds the folder of that device under /sys/class/block, and reads a file called removable there. If the folder has no such file, it tries the parent once. The first flag it can read is final, whether it is 1 or 0.

That works for a partition, because the parent of sdb1 is sdb and sdb holds the flag of the real hardware. It fails for a device-mapper volume. A volume opened from an encrypted partition resolves to something like /dev/dm-0, and dm-0 is a block device of its own with its own removable file. The kernel writes 0 there, since a virtual device has no ejectable medium. The function reads the 0 and stops, although the stick is one step further down.

Take a source /dev/mapper/stick that is opened from /dev/sdb2 on a USB stick and mounted in an ordinary folder. Today realpath gives /dev/dm-0, the sysfs folder is typically /sys/devices/virtual/block/dm-0, the flag reads 0, and the function returns false. The type and the place have settled nothing by then, so the drive ends up as drive_fixed. If /dev/sdb1 on the same stick is mounted the same way, the first try finds no file, the parent sdb gives 1, and the answer is drive_removable.

Sysfs already holds the missing link. A stacked block device has a folder named slaves, with one symbolic link for each device it is built on. For dm-0 in the example it contains sdb2, and the link resolves to the folder of sdb2 inside that of sdb. From there the existing rule of trying the folder and then its parent applies again. So the solution is to repeat that rule downwards, not to invent a new way of recognising hardware.

I considered going by the name, for instance treating everything under /dev/mapper as removable. That would be wrong for the many machines whose internal disk carries logical volumes or full-disk encryption. Asking an external tool for the device tree would start a process for something that a few small files answer. The function already reads sysfs, so following slaves stays within the same source of information.

The step that finds the whole disk becomes its own function, find_disk. It keeps the two tries, but hands back the folder in which the flag was readable together with the flag. The folder matters because slaves belongs to the whole disk. A partition of a software RAID array, such as md0p1, has no slaves folder of its own, while its parent md0 does. Looking next to the flag therefore covers partitions on top of a stacked device as well.

Stacks can be deeper than one level, for example encryption on top of a logical volume on top of a partition. They can also branch, and two branches can meet again on the same partition. I use a list of folders that grows while it is walked, and a folder joins it only if it is not there yet. This handles any depth without recursion and reads no listed folder twice. It also guarantees an end, because the number of block devices is finite.

When a volume spans several disks, the question is whether one removable disk is enough or all of them must be. I choose one. Pulling that disk out takes away part of the volume, which is what the user needs to be warned about. It also lets the walk stop at the first flag that reads 1. If a folder in the list has no readable flag, the walk skips it and goes on with the others, so one odd device does not hide the rest.

Plain disks must not change. For /dev/sda1 on an internal disk, the present code finds no file for the partition, reads 0 from sda and returns false. The new code does the same two tries and then looks into the slaves folder of sda. That folder is empty for a physical disk, so the list does not grow and the result is false again. A flag of 1 returns true at the same point as before, ahead of any look at slaves.

The failure cases stay as quiet as they are. A source that does not begin with /dev/ still returns false at once. If realpath cannot resolve the source, its own text is used, as now, and a missing entry under /sys/class/block still means false. An absent or unreadable slaves folder gives an empty list of names, and a link that does not resolve is passed over.

Walking slaves needs two things that by_label already does by hand: listing a folder without the dot entries, and resolving a path with realpath. Writing both a second time would leave two opendir loops in one file, each with its own closedir to remember. I therefore put them into folder_names and resolved and let by_label use them too. The label it returns is still that of the first link, in readdir order, whose target equals the resolved source, and the \x20 decoding is the same. The one internal difference is that the names are collected before any is compared, which is harmless for a folder this small.

The order in classify_drive needs no change. Its comment says that sysfs is read only when the type and the place have settled nothing, and that remains true. An encrypted stick mounted under /media is already recognised by its place, so the new walk matters for mounts elsewhere. I extend the comment to say that the disks beneath a volume count, because that is now part of what removable means here.

The walk costs a few more small reads, but drive_type keeps its result per drive until the mount table changes, so painting a list does not repeat it. This has a consequence: if the disks under a mounted volume are swapped without any mount changing, the old type stays for a while. The flag of a plain disk is kept in the same way today, so I accept it and only bring the comment there up to date.

Since the sysfs paths are fixed, a portable unit test cannot build a fake stack. It can pin the edges: classify_drive on an ext4 entry in an ordinary folder, whose /dev/ source does not exist, must give drive_fixed, and the existing type and label checks must hold unchanged. The stacked case needs a check on a machine with an encrypted stick mounted outside the usual media folders, expecting drive_removable. A logical volume on an internal disk should be tried alongside it and must remain drive_fixed.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -69,6 +70,25 @@
   return out;
 }
 
+// The path with every link followed; empty when it does not exist.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The names in a folder, in the system's order; empty when the folder cannot be read.
+std::vector<std::string> folder_names(const std::string& dir) {
+  std::vector<std::string> names;
+  auto* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* de = readdir(d)) {
+    std::string n = de->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return names;
+}
+
 bool kept(const tmountentry& e) {
   const std::string& mp = e.mount_point;
   // The root is refused here because drives_from_mounts puts it in the list itself.
@@ -83,27 +103,55 @@
   return true;
 }
 
-// The sysfs "removable" flag of a block device source ("/dev/sdb1").
-bool sysfs_removable(const std::string& source) {
-  // Sources such as a network share or a plain type name have no block device to look up.
-  if (source.compare(0, 5, "/dev/") != 0) return false;
-  char real[PATH_MAX];
-  // Resolves links such as those under /dev/disk or /dev/mapper to the kernel's device name, which
-  // is what sysfs uses.
-  std::string dev = realpath(source.c_str(), real) ? std::string(real) : source;
-  std::string name = dev.substr(dev.rfind('/') + 1);
-  if (name.empty()) return false;
-  char sys[PATH_MAX];
-  std::string link = "/sys/class/block/" + name;
-  if (!realpath(link.c_str(), sys)) return false;
-  std::string dir = sys;
+// A whole disk in sysfs: its folder and the "removable" flag found there.
+struct tdiskfolder {
+  std::string dir;
+  bool removable = false;
+};
+
+// Finds the whole disk for the sysfs folder of a block device; false when no flag can be read.
+bool find_disk(std::string dir, tdiskfolder& disk) {
   // Looks in the device's own folder first, then in its parent. For sdb1 the first try finds no
   // file and the second reads the one of sdb.
   for (int up = 0; up < 2; ++up) {
     std::ifstream f(dir + "/removable");
     int v = 0;
-    if (f >> v) return v == 1;
+    if (f >> v) {
+      disk.dir = dir;
+      disk.removable = v == 1;
+      return true;
+    }
     dir = dir.substr(0, dir.rfind('/'));  // a partition: its disk holds the flag
+  }
+  return false;
+}
+
+// Whether a block device source ("/dev/sdb1") lies on a removable disk, directly or through
+// encrypted, logical or RAID volumes.
+bool sysfs_removable(const std::string& source) {
+  // Sources such as a network share or a plain type name have no block device to look up.
+  if (source.compare(0, 5, "/dev/") != 0) return false;
+  // Resolves links such as those under /dev/disk or /dev/mapper to the kernel's device name, which
+  // is what sysfs uses.
+  std::string dev = resolved(source);
+  if (dev.empty()) dev = source;
+  std::string name = dev.substr(dev.rfind('/') + 1);
+  if (name.empty()) return false;
+  std::string start = resolved("/sys/class/block/" + name);
+  if (start.empty()) return false;
+  // A volume such as dm-0 has a flag of its own that is always 0; its "slaves" folder links to the
+  // devices it is built on. The list grows while it is walked and takes each folder once.
+  std::vector<std::string> folders{start};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    tdiskfolder disk;
+    if (!find_disk(folders[i], disk)) continue;
+    if (disk.removable) return true;  // one removable disk is enough
+    const std::string slaves = disk.dir + "/slaves";
+    for (const std::string& n : folder_names(slaves)) {
+      std::string below = resolved(slaves + "/" + n);
+      if (!below.empty() && std::find(folders.begin(), folders.end(), below) == folders.end())
+        folders.push_back(below);
+    }
   }
   return false;
 }
@@ -161,37 +209,27 @@
 
 std::string by_label(const std::string& source) {
   if (source.compare(0, 5, "/dev/") != 0) return {};
-  char want[PATH_MAX];
   // Both sides are compared as resolved paths, since the source and the label link may reach the
   // device by different names.
-  if (!realpath(source.c_str(), want)) return {};
+  const std::string want = resolved(source);
+  if (want.empty()) return {};
   std::string dir = "/dev/disk/by-label";
   // Each link's name is the label (with "\x20"-style escapes); its target is the device.
-  if (auto* d = opendir(dir.c_str())) {
-    std::string found;
-    while (dirent* de = readdir(d)) {
-      std::string n = de->d_name;
-      if (n == "." || n == "..") continue;
-      char tgt[PATH_MAX];
-      if (realpath((dir + "/" + n).c_str(), tgt) && std::string(tgt) == want) {
-        std::string out;
-        for (size_t i = 0; i < n.size(); ++i) {
-          // Decodes the escape, so My\x20Disk becomes "My Disk". Both digits are checked first
-          // because std::stoi throws on text that is not a number.
-          if (n[i] == '\\' && i + 3 < n.size() && n[i + 1] == 'x' && isxdigit((unsigned char)n[i + 2]) &&
-              isxdigit((unsigned char)n[i + 3])) {
-            out += static_cast<char>(std::stoi(n.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-          } else {
-            out += n[i];
-          }
-        }
-        found = out;
-        break;
+  for (const std::string& n : folder_names(dir)) {
+    if (resolved(dir + "/" + n) != want) continue;
+    std::string out;
+    for (size_t i = 0; i < n.size(); ++i) {
+      // Decodes the escape, so My\x20Disk becomes "My Disk". Both digits are checked first
+      // because std::stoi throws on text that is not a number.
+      if (n[i] == '\\' && i + 3 < n.size() && n[i + 1] == 'x' && isxdigit((unsigned char)n[i + 2]) &&
+          isxdigit((unsigned char)n[i + 3])) {
+        out += static_cast<char>(std::stoi(n.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        out += n[i];
       }
     }
-    closedir(d);
-    return found;
+    return out;
   }
   return {};
 }
@@ -237,7 +275,8 @@
 }
 
 // The order of the tests decides: a disc mounted under /media is a CD-ROM, not merely removable,
-// and sysfs is read only when the type and the place have settled nothing.
+// and sysfs is read only when the type and the place have settled nothing. There the disks beneath
+// a volume count too, so an encrypted stick is as removable as a plain one.
 int32_t classify_drive(const tmountentry& e) {
   const std::string& t = e.fs_type;
   if (is_one_of(t, network_types, std::size(network_types)) || t.compare(0, 5, "nfs") == 0) return drive_network;
@@ -324,7 +363,8 @@
   const tmountentry* e = entry(drive);
   if (!e) return drive_unknown;
   int32_t& cached = state().type[static_cast<size_t>(drive)];
-  // Classifying may read sysfs, so the result is kept until the mount table changes.
+  // Classifying may walk through several sysfs folders, so the result is kept until the mount table
+  // changes.
   if (cached == 0) cached = classify_drive(*e);
   return cached;
 }
